When the system has no text for a sound device error, the playback warning box comes up empty, with only a number in its caption. Such a warning should state the error code and what playback was doing, so that the user can act on it or report it. Warnings that do have a system text should stay as they are.

PlaybackRing::fail passes the result of device_.errorText(code), cut to kMaxErrorText characters, straight to ui_.showWarning. If the port returns an empty string, the box has no message at all, and the error code itself is lost because it is used only for the lookup. The user is left with the caption from soundSystemFailureCaption, whose number means something only to a reader of the constants in this file. A driver-specific code that the system does not know is probably the usual way to get there.

I want the fallback in fail, because that is where the error code and the failure number meet. Putting it into the WaveOutPort implementation would not be enough, since errorText receives only the code and cannot tell which operation went wrong. The failure constants already distinguish the operations, so a small local function can map each one to a short phrase. I test for emptiness after truncateText, so the check applies to exactly the text that would be displayed. The caption stays unchanged, so its numbering keeps its meaning.

Take kUnprepareFailure, which is 10, with code 33 and an empty system text. At present showWarning receives an empty string and the caption for 10. With the fallback it receives "Error 33 while releasing a sound buffer." under the same caption. If errorText returns "Device in use" instead, the box shows "Device in use" both before and after.

kStopResetFailure and kResetFailure both concern a reset, so they can share the phrase about stopping the device, and the caption still tells them apart. The function also needs a general phrase for any other number, so that it always returns something. A test should use a fake device whose errorText is empty, make one call fail, and check the code, the phrase and the caption. A second case should check that a system text that is not empty arrives without any addition.

@@ -24,6 +24,22 @@
 
 constexpr std::size_t kMaxErrorText = 400;
 
+// What the failed call was for, told when the system has no text for its error code.
+const char* failedStep(int number) {
+    switch (number) {
+        case kOpenFailure: return "opening the sound device";
+        case kPrepareFailure: return "preparing a sound buffer";
+        case kPauseFailure: return "pausing the sound device";
+        case kRestartFailure: return "starting the sound device";
+        case kWriteFailure: return "queuing a sound buffer";
+        case kStopResetFailure:
+        case kResetFailure: return "stopping the sound device";
+        case kCloseFailure: return "closing the sound device";
+        case kUnprepareFailure: return "releasing a sound buffer";
+        default: return "using the sound device";
+    }
+}
+
 bool isBufferSize(std::int32_t size) {
     for (std::int32_t s = 256; s <= 16384; s *= 2)
         if (s == size) return true;
@@ -67,8 +83,10 @@
 }
 
 void PlaybackRing::fail(int number, int code) {
-    ui_.showWarning(truncateText(device_.errorText(code), kMaxErrorText),
-                    soundSystemFailureCaption(number));
+    std::string text = truncateText(device_.errorText(code), kMaxErrorText);
+    if (text.empty())
+        text = "Error " + std::to_string(code) + " while " + failedStep(number) + ".";
+    ui_.showWarning(text, soundSystemFailureCaption(number));
 }
 
 void PlaybackRing::showState() {
